When this logo test fails, its report often hides the cause. A screenshot that is missing or has the wrong size shows up as a string of odd pixel counts, and a match that parts between the two runs doesn't say at which tick. Make these failures state what went wrong and where, with every present check kept, so that a failure can be diagnosed from the report.

The test compares two runs, one with the logo archive and one without, and its checks are sound, but several failures are hard to read. In the page loop, both pictures go straight from readShot into pixel counts, whatever came back. If the pause picture of the bare run is unreadable while the other is 640 x 480, area is 4096 and differing gives -1, so the report says that -1 is not greater than 1365, once for home and once for away. Neither line names a logo or says that there was nothing to compare. Two readable pictures of different sizes give the same -1, and in that case nothing in the report mentions sizes.

I want the loop to settle whether the pictures are comparable before it counts anything. A picture without pixels is one that readShot has probably already reported with its file and reason, since the fixture's own picture helper also treats an empty image as a failed read. The loop can therefore move on to the next page without a second message. For a size mismatch it records a failure with both sizes, for example pause.png at 640 x 480 with logos and 320 x 240 without. I prefer ADD_FAILURE with continue over a fatal assertion, because the full-time page and the match hashes are independent evidence and should still be examined. Skipping the remaining counts for such a page loosens nothing, because the test has failed by then.

The hash comparison has a different weakness. EXPECT_EQ on two vectors of well over a hundred strings makes gtest print only the leading elements of each. If the runs part at frame 812, the printed part looks identical on both sides. programtest::firstDifference exists for exactly this: it returns an empty string for equal files and otherwise names the first differing frame, such as "frame 812: the hash". Comparing its result with an empty string is as strict as comparing the vectors, because any unequal pair of lines yields a non-empty text. Both vectors are cut to the common length first, so its branch for files of different length doesn't come into play, and the allowance for the last line stays as it is.

firstDifference doesn't print the hash values themselves, so the message also gives both file paths. The fixture keeps its folder when a test fails, so those files are there to open. The same paths belong on the two size assertions: readLines returns no lines for a missing file, and today that reads as 0 against 100 with no path to look at.

All the thresholds stay unchanged, so a passing run still passes. What remains to check is that each new message appears only on its own failure: an unreadable picture should give readShot's message alone for that page, a size mismatch should give one line with both sizes, and a changed hash line should name its frame.

@@ -136,11 +136,20 @@
   }
   for (const char* page : {"pause.png", "fulltime.png"}) {
     const tools::RgbaImage with = readShot(shipped / page), without = readShot(bareRoot / page);
+    // A picture that could not be read is empty, and readShot has failed the
+    // test for it; the other page and the match are still looked at.
+    if (with.pixels.empty() || without.pixels.empty()) continue;
+    // Pictures of two sizes have no pixels to compare (differing gives -1).
+    if (with.width != without.width || with.height != without.height) {
+      ADD_FAILURE() << page << ": " << with.width << " x " << with.height << " with logos, " << without.width << " x "
+                    << without.height << " without";
+      continue;
+    }
     // The logos are 64 design units square at (122, 32) and (668, 32).
     const int home = differing(with, without, 122, 32, 186, 96), away = differing(with, without, 668, 32, 732, 96);
     const int area = with.width * with.height * 64 * 64 / (640 * 480);
-    EXPECT_GT(home, area / 3) << page;
-    EXPECT_GT(away, area / 3) << page;
+    EXPECT_GT(home, area / 3) << page << ": the home logo against the page without logos";
+    EXPECT_GT(away, area / 3) << page << ": the away logo against the page without logos";
     EXPECT_GT(inColour(with, field[0], 122, 32, 186, 96), area / 8) << page << ": the home team's colour";
     EXPECT_GT(inColour(with, field[1], 668, 32, 732, 96), area / 8) << page << ": the away team's colour";
     // Two teams, two logos.
@@ -152,16 +161,19 @@
     // The panel below the title is untouched.
     EXPECT_EQ(differing(with, without, 227, 216, 627, 400), 0) << page;
   }
-  std::vector<std::string> withHashes = programtest::readLines(shipped / "run.hash");
-  std::vector<std::string> withoutHashes = programtest::readLines(bareRoot / "run.hash");
-  ASSERT_GT(withHashes.size(), 100u);
-  ASSERT_GT(withoutHashes.size(), 100u);
+  const fs::path withFile = shipped / "run.hash", withoutFile = bareRoot / "run.hash";
+  std::vector<std::string> withHashes = programtest::readLines(withFile);
+  std::vector<std::string> withoutHashes = programtest::readLines(withoutFile);
+  ASSERT_GT(withHashes.size(), 100u) << withFile << " is missing or too short";
+  ASSERT_GT(withoutHashes.size(), 100u) << withoutFile << " is missing or too short";
   withHashes.pop_back();
   withoutHashes.pop_back();
   const std::size_t common = std::min(withHashes.size(), withoutHashes.size());
   withHashes.resize(common);
   withoutHashes.resize(common);
-  EXPECT_EQ(withHashes, withoutHashes);
+  // The first tick that differs, not two long lists of hashes.
+  EXPECT_EQ(programtest::firstDifference(withHashes, withoutHashes), "")
+      << "the match parts between " << withFile << " and " << withoutFile;
 }
 
 }  // namespace
